The line terminal has a separate prompt for a line that is secret, such as a word of a seed phrase. The tests of refused answers, of returning a line unchanged and of a failed read ask only the ordinary text prompt. A mistake in the secret prompt alone could therefore pass these tests. Please hold the secret prompt to the same expectations: it asks again while the validator refuses, shows the validator's message, keeps the line as typed, and reports an ended input and a read error as different failures. The existing expectations for the ordinary prompt must stay.

The gap is between two prompts that promise nearly the same thing. The interface describes `secret_input` as a line of text handled like `input`, except that the answer is held only in wiping memory. The tests concerned here call `input` when they check refusal, the unchanged line and the read error. Nothing in them would notice if `secret_input` ignored its validator, trimmed blanks or turned a read error into an end of input.

The two methods return different types, `std::string` and `SecretBuffer`, so their implementations probably do not share every line of code. That is why I do not want to treat a passing `input` test as evidence for `secret_input`. The whole need is met with tests, because the interface already states the behaviour and I have no sign that the program deviates from it.

The lower-case validator is the first thing to settle. At present `only_lower` is a local variable of the `input` test, so a second test would need its own copy. Two copies could drift apart, and the two prompts would then no longer be judged by the same rule. I move it next to `abc`, where values shared by the tests already live, and keep its condition and its message text unchanged. The comment on what a validator returns moves with it. The `input` test still passes `only_lower` by the same name, so its meaning does not change.

For refusal I write a test of its own with the input "Zoo\nzo o\r\nzoo\r\nword\n". The validator refuses "Zoo" because of the capital letter and "zo o" because of the blank, and accepts "zoo". Under the present lines that sequence reaches no assertion on `secret_input`. Under the new lines the first call must return "zoo", and the prompt stream must contain both refusal messages. The message for "zo o" also shows that the carriage return is gone before validation, because otherwise it would stand between the "o" and the closing quote.

In the same test a second call must return "word". This shows that the first prompt takes nothing beyond the line that it accepts, which matters when a phrase is entered word by word. I check the validator's messages as substrings and do not compare the complete output. The exact layout around a secret prompt is not what this test is about, and the interface only promises that the message is shown before the prompt is asked again.

The end of the input needs two cases, "" and "Zoo\n". With the first, the input has ended before any answer arrives. With the second, a refused answer comes first and the end is met on the repeated question. Both must give an error for which `is_end_of_input` is true. A loop that accepted the last refused line once the input ran out would pass the first case and fail the second, so I want both.

For the unchanged line I extend the existing loop and add no second table. Each `c.input` gets a fresh `Fixture`, because the first one has already consumed its line, and `expose_text()` must equal the same `c.line` that `input` has to return. An input of "  a  \n", for example, has to give "  a  " from both prompts. With the loop as it stands, only the result of `input` is compared. Sharing the table also means that a case added later applies to both prompts.

The read error belongs in the test that already builds a terminal over descriptor -1. Asking that terminal a second time is safe, since the descriptor stays invalid and the read fails again. I require that the failure of `secret_input` is not an end of input and that its message contains "reading the input failed: ". As in the `input` check, I leave the system's reason out of the comparison, because its text differs between platforms. The distinction matters to callers such as `confirm_or`, which treats an ended input as an answer but returns other failures.

@@ -29,6 +29,14 @@
 
 // Three items, so the typed numbers 1 to 3 stand for the indexes 0 to 2 that the calls return.
 const std::vector<std::string> abc = {"alpha", "beta", "gamma"};
+
+// Accepts the letters a to z, for the prompts that take a line of text. A validator returns the
+// message to show when it refuses a text, and nullopt when it accepts.
+const Validator only_lower = [](std::string_view s) -> std::optional<std::string> {
+  for (char c : s)
+    if (c < 'a' || c > 'z') return "The word \"" + std::string(s) + "\" is not lower case.";
+  return std::nullopt;
+};
 
 // In the last case the empty line and "yep" are both refused, which gives two hints, and the "n"
 // counts although no newline follows it.
@@ -186,12 +194,6 @@
 }
 
 TEST(LineInput, ReturnsTheLineAndAsksAgainWhileTheValidatorRefuses) {
-  // A validator returns the message to show when it refuses a text, and nullopt when it accepts.
-  Validator only_lower = [](std::string_view s) -> std::optional<std::string> {
-    for (char c : s)
-      if (c < 'a' || c > 'z') return "The word \"" + std::string(s) + "\" is not lower case.";
-    return std::nullopt;
-  };
   // The carriage return of a "\r\n" ending is gone before the validator runs; otherwise
   // "abandon\r" would be refused and the message for "ab c" would carry it.
   Fixture f("Abandon\nab c\r\nabandon\r\n");
@@ -224,6 +226,11 @@
     auto r = f.term.input("Name", {});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, c.line);
+    // A secret line is kept in the same way. It needs its own input, since f has used its line.
+    Fixture secret(c.input);
+    auto s = secret.term.secret_input("Name", {});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->expose_text(), c.line);
   }
   // No line at all is a failure, while the empty line in the first case is a valid answer.
   Fixture ended("");
@@ -293,6 +300,28 @@
   EXPECT_EQ(f.err.str(),
             "Enter password to encrypt (leave empty for no encryption): Re-enter password: "
             "Re-enter password: ");
+}
+
+// The capital letter and the blank are refused before "zoo" is accepted, and the line after it is
+// left for the next prompt.
+TEST(LineSecretInput, AsksAgainWhileTheValidatorRefusesAndFailsAtEndOfInput) {
+  Fixture f("Zoo\nzo o\r\nzoo\r\nword\n");
+  auto r = f.term.secret_input("Word 1", only_lower);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->expose_text(), "zoo");
+  EXPECT_THAT(f.err.str(), HasSubstr("The word \"Zoo\" is not lower case."));
+  EXPECT_THAT(f.err.str(), HasSubstr("The word \"zo o\" is not lower case."));
+  auto next = f.term.secret_input("Word 2", only_lower);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->expose_text(), "word");
+
+  // A refused line before the end is not taken as the answer.
+  for (std::string input : {"", "Zoo\n"}) {
+    Fixture ended(input);
+    auto e = ended.term.secret_input("Word 1", only_lower);
+    ASSERT_FALSE(e.has_value());
+    EXPECT_TRUE(is_end_of_input(e.error()));
+  }
 }
 
 // Counts flushes, to see that standard output is flushed before the program waits.
@@ -381,6 +410,10 @@
   // Only the fixed beginning is compared, since the text of the system's reason differs between
   // platforms.
   EXPECT_THAT(r.error().message, HasSubstr("reading the input failed: "));
+  auto s = term.secret_input("Word 1", {});
+  ASSERT_FALSE(s.has_value());
+  EXPECT_FALSE(is_end_of_input(s.error()));
+  EXPECT_THAT(s.error().message, HasSubstr("reading the input failed: "));
 }
 
 }  // namespace
